The export tests cover only one answer to which environment is the default, because every export they make names Defaults as the default. An export that marked every environment as default, or ignored the name it was given, could therefore go unnoticed. Let an export test choose the default environment's name. Check that a workspace marks the environment of that name and no other, including when the default was not among the chosen environments. Also check that the name makes no difference to a selective backup. Existing tests should keep exporting with Defaults unless they say otherwise.

The fixture's `exported` helper calls `exportSelection` with five arguments, and the last one is the literal "Defaults". The comment above the helper says so openly: the default environment is always named Defaults, which is why the environment of that name comes out with `isDefault` true. A test can vary the IDs, the environments and the format, but not the name that decides the marker.

That leaves a real gap. The header of the export says that `defaultEnvironment` is marked as the default one, so the marker is meant to depend on the argument. With a fixed "Defaults", an export that compared each name with a hard-coded string, or set the flag on all environments, would still give true for Defaults. Two things are needed: a different value for the argument, and a second environment in the same export that must stay unmarked.

The smallest way to open this up is a fourth parameter on `exported`, a `std::string_view` with "Defaults" as its default value. Calls that pass one, two or three arguments compile as before and still hand "Defaults" to `exportSelection`. Calling `exportSelection` directly in the new test would also work, but it would bypass the helper that folds a failure into an "error: ..." string. The comment has to change too, since the name is no longer fixed.

For the check itself I don't want another whole-text comparison. It would repeat the layout of a workspace for the sake of one flag, and a fragment match would depend on which keys sit between `isDefault` and `name`. The import already has records for this format, and `HttpieEnvironment` carries both `Name` and `IsDefault`. So a second helper, `defaultMarks`, reads the text into `HttpieExport`, reads its `Entry` into `HttpieWorkspace`, and returns pairs of name and flag. The two-step reading is how those records are meant to be used, because `Entry` is kept as JSON text. The file then names these records and `fromJson` itself, so I include their headers directly, although `import.hpp` already brings them in.

Take a store holding dev and Defaults, with both chosen. Under the present helper the name is always "Defaults", so the only expectation a test can state is Defaults true and dev false. With "dev" passed as the fourth argument, `defaultMarks` should return Defaults false and dev true. I pass the names as dev, Defaults but expect Defaults first, because environments are listed in byte order of their names and the upper-case D sorts before the lower-case d. I keep both directions in the test, so that neither a hard-coded name nor a flag tied to the position in the list can satisfy it.

The next case is a default that was not chosen. If only dev is exported while the default is Defaults, the expected result is the single pair dev and false. The export must not promote the only environment it has. I give the request a plain URL and include it in each export, so the test does not also depend on whether a selection without requests is accepted.

The selective backup is the other format, and its archive has no member for a default: it holds `Format`, `Version`, `Requests` and `Environments`. Exporting dev with "dev" as the default must therefore give exactly the same text as exporting it with "Defaults". Equality alone would also hold if both calls returned the same error string, so I first check that the text contains the dev environment's name.

One weakness of reading through records is that a missing `isDefault` key looks the same as an explicit false, since the member defaults to false. The expectations of true still prove that the key is written and read, so I accept that. If the text is not a workspace at all, for example because the export failed, `defaultMarks` reports the text and returns an empty list. The failure then shows the export's own message instead of a crash on an empty result.

@@ -9,7 +9,9 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include "core/json_reader.hpp"
 #include "interchange/import.hpp"
+#include "interchange/import_records.hpp"
 #include "store/store_testing.hpp"
 
 namespace vantrel {
@@ -17,6 +19,7 @@
 
 using ::testing::ElementsAre;
 using ::testing::HasSubstr;
+using ::testing::Pair;
 using namespace testing;
 
 class ExportTest : public StoreTest {
@@ -24,12 +27,25 @@
   // Returns the ID under which the store saved the request, as selections are made by ID.
   std::string save(Request request) { return store->save(std::move(request)).value().ID; }
   // Folds a failure into an "error: ..." string, so success and failure can be checked with the
-  // same comparison. The default environment is always named Defaults, which is why the
-  // environment of that name is exported with isDefault true.
+  // same comparison. Unless a test names another default environment it is Defaults, which is why
+  // the environment of that name is then exported with isDefault true.
   std::string exported(std::vector<std::string> ids, std::vector<std::string> environments = {},
-                       bool httpie = true) {
-    auto text = exportSelection(*store, ids, environments, httpie, "Defaults");
+                       bool httpie = true, std::string_view defaultEnvironment = "Defaults") {
+    auto text = exportSelection(*store, ids, environments, httpie, defaultEnvironment);
     return text ? *text : "error: " + text.error().message();
+  }
+  // The environments of a workspace text in their order, each with its isDefault flag. They are
+  // read through the records of the HTTPie import, so the layout of the text doesn't matter here.
+  std::vector<std::pair<std::string, bool>> defaultMarks(const std::string& text) {
+    std::vector<std::pair<std::string, bool>> marks;
+    auto document = fromJson<HttpieExport>(text);
+    EXPECT_TRUE(document) << text;
+    if (!document) return marks;
+    auto workspace = fromJson<HttpieWorkspace>(document->Entry.text);
+    EXPECT_TRUE(workspace) << text;
+    if (!workspace) return marks;
+    for (const auto& each : workspace->Environments) marks.emplace_back(each.Name, each.IsDefault);
+    return marks;
   }
 };
 
@@ -226,6 +242,26 @@
                   "HTTPie/Users/List \u2014 Sensitive path value omitted"));
 }
 
+TEST_F(ExportTest, only_the_environment_named_as_the_default_is_marked) {
+  Request request = named("c/one");
+  request.URL = "https://h/";
+  std::string id = save(request);
+  ASSERT_TRUE(store->saveEnvironment({"dev", TextMap{{"base", "d"}}}));
+  ASSERT_TRUE(store->saveEnvironment({"Defaults", TextMap{{"base", "b"}}}));
+  // The store lists environments in byte order, so Defaults stands first in both exports and only
+  // the flags change places.
+  EXPECT_THAT(defaultMarks(exported({id}, {"dev", "Defaults"}, true, "dev")),
+              ElementsAre(Pair("Defaults", false), Pair("dev", true)));
+  EXPECT_THAT(defaultMarks(exported({id}, {"dev", "Defaults"})),
+              ElementsAre(Pair("Defaults", true), Pair("dev", false)));
+  // The default wasn't chosen, and dev doesn't take its place.
+  EXPECT_THAT(defaultMarks(exported({id}, {"dev"})), ElementsAre(Pair("dev", false)));
+  // A selective backup has no place for the default, so its name changes nothing there.
+  std::string backup = exported({id}, {"dev"}, false, "dev");
+  EXPECT_THAT(backup, HasSubstr("\"Name\": \"dev\""));
+  EXPECT_EQ(backup, exported({id}, {"dev"}, false));
+}
+
 TEST_F(ExportTest, bodies_that_the_workspace_cannot_carry_stop_it) {
   Request secret = named("c/s");
   // Credentials in the URL stop the workspace export only; the selective backup carries the URL
